In a small window the flat overlay runs off the edges. It is always laid out at one unit a pixel, so the caption strip loses its left end, the side panel runs past the bottom, and a low energy bar can lie entirely below the visible area. In a slightly wider window the caption and the shown panel still overlap. The overlay should shrink as a whole, keeping its proportions, so that the caption, the panel and the bar all fit without overlapping. Windows that already have room for everything must look as they do today.

The overlay is laid out in pixels. drawOverlay sets glOrtho to the window's width and height, so one unit is one pixel with the origin at the bottom left, and drawCaption and drawPanel then place their quads at fixed distances from the top and the right. Those distances suit a large window, but nothing checks that the window has that much room.

The sizes follow from the numbers in the drawing code. The caption is 256 by 16 units at a scale of 0.75, which makes it 192 by 12, and it starts at width - 192. The panel is 64 by 256 and hangs from height - 10, so it needs a height of 266. The energy bar stands at height - 152 and is 119 * e tall, where e is the energy level.

A window of 152 by 112 shows the effect. The caption starts at x = -40, so 40 of its 192 pixels are cut off on the left. The panel's top is at y = 102 and its bottom at y = -154, so less than half of it is visible. The bar starts at y = -40. With an energy level of 0.3 it is 35.7 units tall and ends at y = -4.3, which means that the bar is completely out of view just when the ship is in trouble. This matters in practice because the program runs as a screen saver among other things, and its preview window is probably about this small.

Width has a second, less obvious limit. The header documents the panel's x as panelOffset, and its fully shown position is 10, so the panel then covers x = 10 to 74. The caption's lower edge is at height - 12 and the panel's top is at height - 10, so the two share a strip 2 units high whenever the caption starts left of x = 74. A window must therefore be at least 74 + 192 = 266 pixels wide to keep them apart. It is a coincidence that the minimum width and the minimum height are both 266, so I keep them as two separate constants, each derived from its own parts.

The cleanest place for the fix is the projection. If the window is smaller than the minimum layout in either direction, I compute one scale below 1 and divide both window dimensions by it. The result is a drawing area in overlay units that is always large enough, apart from float rounding. glOrtho maps that area onto the same viewport, and everything drawn inside it shrinks by the same factor. The caption, the panel and the bar keep their positions relative to the corners.

I considered putting a glScalef into drawCaption and another into drawPanel. That would need a scale about a different corner in each function, and the bar would have to follow the panel's scale exactly to stay in its place there. Two independent scales could also leave the caption and the panel at visibly different sizes. Hiding the overlay in small windows would be simpler still, but it would remove the energy display instead of making it usable.

For the 152 by 112 window the scale is the smallest of 1, 152 / 266 and 112 / 266, which is 112 / 266 or about 0.421. The layout becomes 361 by 266 units. The caption starts at x = 169, well to the right of the panel's edge at 74. The panel's top is at 256 and its bottom is at 0. The bar for an energy level of 0.3 runs from y = 114 to y = 149.7, which is about pixel 48 to pixel 63 and therefore visible.

A window of 640 by 480 has a scale of exactly 1, since both ratios are above 1. Dividing by 1 leaves 640 and 480 unchanged, so the caption still starts at x = 448 and y = 468, and the panel's top is still at y = 470. The values are now floats throughout instead of integers converted after the subtraction, but whole numbers of this size are exact in a float. Nothing moves in a window of 266 by 266 or larger.

The existing handling of an empty window has to survive, because a zero range is an error for glOrtho. I raise both dimensions to at least 1 before computing the ratios, so the scale can never be zero and the divisions are safe. A window of 0 by 0 gives a layout of about 266 by 266. A very flat window, such as 1000 by 1, gives a wide layout of about 266000 by 266, which is still a valid range.

The slide needs no new logic, but its comment does. It promises one pixel a frame, which is true only at a scale of 1. In a small window the panel moves by one overlay unit a frame, so the number of frames for the slide is the same and the movement in pixels is shorter. The hidden position of -65 still works, because the panel is 64 units wide and its right edge is then at -1 in any layout. The comment above glOrtho also has to say when a unit is not a pixel.

There is a limit to what shrinking achieves. At a scale of 0.421 the caption is only about 5 pixels high, so its text is unlikely to be readable. I accept that, because the caption is complete and in its corner, and the bar, which carries the changing information, stays clear. I also keep the scale the same while the panel is hidden; otherwise the caption would change size each time the panel slides in or out.

A test can pin this down through the projection matrix, which drawOverlay sets and does not replace afterwards. Its first element should be 2 / 640 for a 640 by 480 window and about 2 / 361 for 152 by 112. A rendered check should use the small window with panelOffset at 10 and energyLevel at 0.3, and look for the bar between pixel rows 48 and 63. A window of 240 by 600 covers the case where only the width is short: today the caption starts at x = 48 and overlaps the panel, whereas in the new layout of 266 by 665 it starts at about x = 74, where the panel ends.

@@ -17,10 +17,41 @@
 constexpr TextureSlot PanelSlot = 6;
 constexpr float OverlayDepth = -0.5f;
 
+// Sizes in overlay units: pixels, unless the window is too small (layoutFor).
+constexpr float CaptionTexelsWide = 256;
+constexpr float CaptionTexelsHigh = 16;
+constexpr float CaptionScale = 0.75f;
+constexpr float CaptionWidth = CaptionScale * CaptionTexelsWide;   // 192
+constexpr float CaptionHeight = CaptionScale * CaptionTexelsHigh;  // 12
+constexpr float PanelWidth = 64;
+constexpr float PanelHeight = 256;
+constexpr float PanelTopGap = 10;  // from the window's top edge
+
+// The least room in which the shown panel and the caption stand whole and
+// side by side.
+constexpr float MinLayoutWidth = PanelShown + PanelWidth + CaptionWidth;  // 10 + 64 + 192
+constexpr float MinLayoutHeight = PanelTopGap + PanelHeight;              // 10 + 256
+
 struct Corner {
     float s, t;
     float x, y;
 };
+
+// The overlay's drawing area, in overlay units.
+struct Layout {
+    float width, height;
+};
+
+// One unit a pixel where the window has room for everything; a smaller window
+// shrinks the whole overlay evenly until it fits. An empty window counts as
+// 1 pixel.
+Layout layoutFor(int32_t windowWidth, int32_t windowHeight)
+{
+    const float width = static_cast<float>(std::max(windowWidth, 1));
+    const float height = static_cast<float>(std::max(windowHeight, 1));
+    const float scale = std::min({1.0f, width / MinLayoutWidth, height / MinLayoutHeight});
+    return {width / scale, height / scale};
+}
 
 // One flat quad facing the viewer, corners in drawing order.
 void drawQuad(const Corner (&corners)[4])
@@ -41,21 +72,25 @@
 }
 
 // The caption strip: 256 x 16 texels at 3/4 scale in the top-right corner.
-void drawCaption(int32_t width, int32_t height)
+void drawCaption(const Layout& layout)
 {
     glPushMatrix();
     bindOverlayTexture(CaptionSlot);
     setMaterial(OverlayMaterial);
     glEnable(GL_BLEND);
-    glTranslatef(static_cast<float>(width - 192), static_cast<float>(height - 12), 0);
-    glScalef(0.75f, 0.75f, 1);
-    drawQuad({{0, 0, 0, 16}, {1, 0, 256, 16}, {1, 1, 256, 0}, {0, 1, 0, 0}});
+    glTranslatef(layout.width - CaptionWidth, layout.height - CaptionHeight, 0);
+    glScalef(CaptionScale, CaptionScale, 1);
+    drawQuad({{0, 0, 0, CaptionTexelsHigh},
+              {1, 0, CaptionTexelsWide, CaptionTexelsHigh},
+              {1, 1, CaptionTexelsWide, 0},
+              {0, 1, 0, 0}});
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glPopMatrix();
 }
 
-// One pixel a frame: in while the energy changes, out ten seconds after.
+// One overlay unit a frame (a pixel, unless the window is too small): in while
+// the energy changes, out ten seconds after.
 // Returns whether the panel is to be drawn.
 bool slidePanel()
 {
@@ -73,7 +108,7 @@
 }
 
 // The side panel and, standing in its scale, the energy bar.
-void drawPanel(int32_t height)
+void drawPanel(const Layout& layout)
 {
     const float offset = static_cast<float>(overlay.panelOffset);
     glPushMatrix();
@@ -81,13 +116,16 @@
     setMaterial(OverlayMaterial);
     glEnable(GL_BLEND);
     glPushMatrix();
-    glTranslatef(offset, static_cast<float>(height - 10), 0);
-    drawQuad({{0, 0, 0, 0}, {1, 0, 64, 0}, {1, 1, 64, -256}, {0, 1, 0, -256}});
+    glTranslatef(offset, layout.height - PanelTopGap, 0);
+    drawQuad({{0, 0, 0, 0},
+              {1, 0, PanelWidth, 0},
+              {1, 1, PanelWidth, -PanelHeight},
+              {0, 1, 0, -PanelHeight}});
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
 
     glPushMatrix();
-    glTranslatef(offset + 2, static_cast<float>(height - 152), 0);
+    glTranslatef(offset + 2, layout.height - 152, 0);
     const float e = encounter.energyLevel;
     glColor4f(1 - e, e, 0, 0.35f);  // directly: the palette's remembered code stays
     const float full = 119 * e;
@@ -102,20 +140,19 @@
 
 void drawOverlay()
 {
-    const int32_t width = ClientWidth;
-    const int32_t height = ClientHeight;
+    const Layout layout = layoutFor(ClientWidth, ClientHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit a pixel, origin bottom left; an empty window counts as 1 pixel
-    // (a zero range is an error).
-    glOrtho(0, std::max(width, 1), 0, std::max(height, 1), -1, 1);
+    // Origin bottom left; one unit a pixel, or less than a pixel in a window
+    // too small for the layout. Never empty (a zero range is an error).
+    glOrtho(0, layout.width, 0, layout.height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
 
-    drawCaption(width, height);
+    drawCaption(layout);
     if (slidePanel())
-        drawPanel(height);
+        drawPanel(layout);
 
     glEnable(GL_DEPTH_TEST);
 }
